The export tests cannot follow what the options dialog does from one export to the next. Each export in a test starts afresh, so nothing pins down that the options last chosen for a format are offered again. A scripted Cancel in the options dialog is also ignored, and the export goes ahead with the test's own choices.

Let a test run several exports in a row, see what the dialog offered each time, and cancel it. Cover remembered options per format, a cancelled dialog, and the pixel and layer offers of each format. Existing checks stay.

The fixture's `Export` helper queues a save name, builds a `commands::ExportCommand` as a local variable and calls it once. The command therefore dies at the end of every call. That is enough to check how a single set of answers reaches a file, but the command is meant to remember more: its interface promises that the options offered are those last chosen for the format, for the rest of the run. With a new command per export, that memory is always empty, so a test with this helper could not notice if it broke.

There is a second gap in `ChoosingPrompts`. Its override calls `ScriptedPrompts::AskExportOptions(title, offered)` and discards the result, then returns `chosen` in every case. The scripted dialogs document that a queued Cancel cancels the options dialog, and the base call reports this by returning nothing. Since the override ignores that result, a Cancel queued for this dialog is consumed without any effect.

A concrete sequence shows the first gap. A test sets `chosen.size` to 120 and exports an SVG, then exports another SVG. Today the second export runs on a new command, so the dialog offers whatever a new command starts with, and the 120 is lost. Even if it were offered, the test could not see it, because the override passes the offer to the base class and keeps only `inPixels` and `offersLayers` for its answer. With one command for the whole test and a record of the offers, the second recorded offer for SVG has size 120.

The second gap shows in the same way. Suppose `chosen.size` is 80, the save name is `b.svg`, and a Cancel is queued after it. The save dialog takes the name, and the options dialog takes the Cancel. Today the override still answers with a size of 80, so the export goes on and writes `b.svg`. Once the override returns `std::nullopt` when the base class does, the command gets no choices and should write no file.

The simplest way to keep the command alive is to make it a member of the fixture. It holds references to the prompts and the history, so it has to be declared after both: members are then constructed in a safe order and destroyed in the reverse one. The constructor body of the fixture records the pattern after the command exists, which is fine because the command refers to the history and does not copy it. The alternative is to pass a command into the helper from each test, but that would burden every test with construction details that none of them varies.

For the cancel, I prefer to respect the base class's answer rather than add a separate flag to `ChoosingPrompts`. The queue already has a Cancel answer with a documented meaning, and honouring it keeps one scripting mechanism. When no answer is queued for the dialog, the base class takes the options offered, so it returns a value and the override goes on to answer with `chosen` as before. The existing tests queue only a save name per export, so they keep getting the same answers.

The order of queued answers matters, however. The save picker comes before the options, so a Cancel queued by a test before it calls `Export` would reach the save dialog first. The helper therefore has to queue it right after the save name. I give `Export` a third parameter, an enum that defaults to an accepted dialog, so present calls compile unchanged and a cancelled call is readable where it is made. A bare `true` at the end of the argument list would say much less.

The offers are recorded before the base class is asked, so a cancelled dialog counts as well. That lets a test assert how many dialogs appeared before it indexes into the record. I store whole `ui::ExportChoices` values, but the tests compare only individual fields. Comparing whole structures would also pin `maxSize`, which the override fills from `chosen` and not from the offer, and which may well differ for a PNG.

Three cases follow. The first exports an SVG at size 120 without the canvas, then a PDF at 80 with it, then another SVG. The third offer must be 120 without the canvas, which shows both that the choice is remembered and that the PDF in between does not replace it. The PDF's own offer must not be 120. The second case exports an SVG at 120, cancels one at 80, and exports a third. The cancelled file must not exist, and the third offer must still be 120, because a cancelled dialog hands over no choices to remember.

The third case pins what each format is offered: a size in pixels for PNG but not for PDF or SVG, and layers for SVG only. The override copies `inPixels` and `offersLayers` from the offer into its answer without any check, so a wrong offer there would be passed straight back. I leave out whether a rejected size is remembered, since the interface does not clearly settle it. The names of the exported files differ within each test, so no case depends on how an existing file is replaced.

@@ -1,11 +1,12 @@
-// File > Export's options against the format, over scripted dialogs whose
-// option answers a test chooses.
+// File > Export's options against the format and from one export to the next,
+// over scripted dialogs whose option answers a test chooses.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "commands/export_command.h"
 #include "core/run_time_error.h"
@@ -15,29 +16,35 @@
 
 using exporting::ExportFormat;
 
-// Answers the options dialog with `chosen` instead of what it offers.
+// Answers the options dialog with `chosen` instead of what it offers, unless a
+// Cancel is queued for it. Keeps every offer.
 class ChoosingPrompts : public ui::ScriptedPrompts {
  public:
   std::optional<ui::ExportChoices> AskExportOptions(const std::string& title,
                                                     const ui::ExportChoices& offered) override {
-    ScriptedPrompts::AskExportOptions(title, offered);
+    offers.push_back(offered);
+    if (!ScriptedPrompts::AskExportOptions(title, offered)) return std::nullopt;
     ui::ExportChoices answer = chosen;
     answer.inPixels = offered.inPixels;
     answer.offersLayers = offered.offersLayers;
     return answer;
   }
   ui::ExportChoices chosen;
+  std::vector<ui::ExportChoices> offers;  // one per dialog shown, oldest first
 };
 
 class ExportCommandTest : public testing::Test {
  protected:
   ExportCommandTest() { history.Record({0x0000FF, 96, 60, 0, 0, 480, 5, 1000, 0, 0}, 1); }
 
+  enum class OptionsDialog { Accepted, Cancelled };
+
   // Exports and returns the error shown, empty when none.
-  std::string Export(ExportFormat format, const std::string& name) {
+  std::string Export(ExportFormat format, const std::string& name,
+                     OptionsDialog options = OptionsDialog::Accepted) {
     prompts.AnswerSave(Path(name));
-    commands::ExportCommand command(
-        prompts, history, [] { return kWhite; }, [] { return std::string(); });
+    // Queued after the name: the save picker comes first.
+    if (options == OptionsDialog::Cancelled) prompts.AnswerCancel();
     try {
       command.Export(format);
     } catch (const RunTimeError& e) {
@@ -61,6 +68,9 @@
   QTemporaryDir dir;
   ChoosingPrompts prompts;
   engine::PatternHistory history;
+  // One for the whole test, as in the program: it remembers the last options.
+  commands::ExportCommand command{prompts, history, [] { return kWhite; },
+                                  [] { return std::string(); }};
 };
 
 TEST_F(ExportCommandTest, APngSizeIsWholePixelsNeverRounded) {
@@ -87,4 +97,43 @@
   EXPECT_NE(svg.find("inkscape:label=\"1 patterns\""), std::string::npos);
 }
 
+TEST_F(ExportCommandTest, TheOptionsLastChosenForAFormatAreOfferedAgain) {
+  prompts.chosen.size = 120;
+  prompts.chosen.includeCanvas = false;
+  EXPECT_EQ(Export(ExportFormat::Svg, "a.svg"), "");
+  prompts.chosen.size = 80;
+  prompts.chosen.includeCanvas = true;
+  EXPECT_EQ(Export(ExportFormat::Pdf, "a.pdf"), "");
+  EXPECT_EQ(Export(ExportFormat::Svg, "b.svg"), "");
+  ASSERT_EQ(prompts.offers.size(), 3u);
+  EXPECT_NE(prompts.offers[1].size, 120.0);
+  EXPECT_EQ(prompts.offers[2].size, 120.0);
+  EXPECT_FALSE(prompts.offers[2].includeCanvas);
+}
+
+TEST_F(ExportCommandTest, CancelledOptionsWriteNoFileAndAreNotRemembered) {
+  prompts.chosen.size = 120;
+  EXPECT_EQ(Export(ExportFormat::Svg, "a.svg"), "");
+  prompts.chosen.size = 80;
+  EXPECT_EQ(Export(ExportFormat::Svg, "b.svg", OptionsDialog::Cancelled), "");
+  EXPECT_FALSE(Exists("b.svg"));
+  EXPECT_EQ(Export(ExportFormat::Svg, "c.svg"), "");
+  EXPECT_TRUE(Exists("c.svg"));
+  ASSERT_EQ(prompts.offers.size(), 3u);
+  EXPECT_EQ(prompts.offers[2].size, 120.0);
+}
+
+TEST_F(ExportCommandTest, PixelsAreOfferedForAPngAndLayersForAnSvg) {
+  EXPECT_EQ(Export(ExportFormat::Png, "a.png"), "");
+  EXPECT_EQ(Export(ExportFormat::Pdf, "a.pdf"), "");
+  EXPECT_EQ(Export(ExportFormat::Svg, "a.svg"), "");
+  ASSERT_EQ(prompts.offers.size(), 3u);
+  EXPECT_TRUE(prompts.offers[0].inPixels);
+  EXPECT_FALSE(prompts.offers[0].offersLayers);
+  EXPECT_FALSE(prompts.offers[1].inPixels);
+  EXPECT_FALSE(prompts.offers[1].offersLayers);
+  EXPECT_FALSE(prompts.offers[2].inPixels);
+  EXPECT_TRUE(prompts.offers[2].offersLayers);
+}
+
 }  // namespace
